The three full-disk tests spell out the same few round trips by hand in every step: a call that the probe echoes, a call to a service that doesn't exist, a read of the keeper, and a number that is or isn't kept. Most of the numbers appear twice in one line, and the sequence of filling the disk and making room again is hard to follow. Each test should read as that sequence, with each kind of check stated once for the fixture. The same calls must still be made in the same order, with the same expected answers.

The fixture already gives names to the two events that matter, `FillTheDisk` and `MakeRoom`. The round trips that the test bodies spell out around them are raw `EXPECT_EQ` on a service name and a payload, or on a number to set, and an expected answer. Across the three tests there are sixteen such lines, and they come down to five kinds. Four lines check that the probe echoes `PAYLOAD`, two that "nobody" gives `DELIVERY_FAILED`, three that the keeper still has a number, four that a set number is kept, and three that it is answered with `NOT_KEPT`.

The repetition costs more than typing. In `EXPECT_EQ(Set(4), Kept(4))` the number is written twice, and both must agree for the check to mean what it should. Reading the keeper is written as a call with an empty JSON object, which says nothing about its purpose to someone who doesn't know that service. The one remark that explains why "nobody" is called at all, that its log line is written at once, stands only inside the loop, although the same call occurs again after `MakeRoom`.

I will put one protected member function per kind of check into `NoRoom`, next to `FillTheDisk` and `MakeRoom`: `ExpectDelivery`, `ExpectDeliveryToFail`, `ExpectKept`, `ExpectSetToKeep` and `ExpectSetToFail`. The `Expect` prefix follows `ExpectToHear` and `ExpectChangesToBeHeard`, which the second test already uses from its base class. The last three take the number, so a successful set names it once. The remark about the log line moves to `ExpectDeliveryToFail`, where it holds for both uses.

An alternative is a small function that only returns the keeper's answer, leaving `EXPECT_EQ` in the tests. That hides the empty object but still leaves the doubled numbers and the long lines. Another is a single function that takes the service and the expected answer, but its calls would be as long as what they replace. I also don't want to move these functions into the base class: `NOT_KEPT` belongs to this file, and nothing here calls for a wider home.

Take the configuration test with the disk full. Today `Set(2)` is compared with `{"error":"not kept"}`, and the keeper's answer to `{}` is later compared with `Kept(1)`, which is `{"kept":1}`. With the new functions, `ExpectSetToFail(2)` makes the same `Set(2)` and compares it with the same `NOT_KEPT`, and `ExpectKept(1)` sends the same `{}` and expects the same `{"kept":1}`. After `MakeRoom`, `ExpectSetToKeep(4)` sends 4 once and expects `{"kept":4}`, as the present line does.

There is one real cost. A failed check now reports the line inside the fixture instead of the line in the test, and its text shows `Set(number)` instead of, say, `Set(3)`. If the daemon wrongly kept 3, the message would still show the actual answer `{"kept":3}`, so the step is clear. It is less clear for `ExpectKept(1)`, which the configuration test uses both before and after `MakeRoom`, and for `ExpectDelivery`, which takes no number. I accept that because the base class's own `Expect` functions have the same property, and a trace at every call would bring the clutter back.

Order matters in these tests, so I keep every call where it is. In the loop the probe is called before "nobody", a hundred times each, and after `MakeRoom` the order is reversed; both stay so. The count of `CALLED` in the output is still taken before the last probe call, because `before + 1` depends on it. The checks stay non-fatal, since they are still `EXPECT_EQ`; the `ASSERT_TRUE` waits remain in the test bodies, where a fatal failure ends the test itself.

No new case is needed, because the three tests are themselves what has to hold. What I have to check is that each of the sixteen comparisons has exactly one counterpart with the same number and the same expected answer, and that `ExpectSetToFail` is used only between `FillTheDisk` and `MakeRoom`. Service names, payloads and expected texts stay as they are, so the daemon is asked exactly what it is asked today.

@@ -27,24 +27,33 @@
     void FillTheDisk() { limit.emplace(daemon.Pid(), RLIMIT_FSIZE, 0); }
     void MakeRoom() { limit.reset(); }
 
+    void ExpectDelivery() { EXPECT_EQ(Call("probe", PAYLOAD), PAYLOAD); }
+    // The log gets a line about this that is written at once.
+    void ExpectDeliveryToFail() { EXPECT_EQ(Call("nobody", PAYLOAD), DELIVERY_FAILED); }
+
+    // Asks the keeper for its number and changes nothing.
+    void ExpectKept(int number) { EXPECT_EQ(Call("keeper", "{}"), Kept(number)); }
+    void ExpectSetToKeep(int number) { EXPECT_EQ(Set(number), Kept(number)); }
+    void ExpectSetToFail(int number) { EXPECT_EQ(Set(number), NOT_KEPT); }
+
     std::optional<LowLimit> limit;
 };
 
 TEST_F(NoRoom, ForTheLogLosesTheLinesOfThatTimeAndNothingElse) {
     StartAndWait();
-    EXPECT_EQ(Call("probe", PAYLOAD), PAYLOAD);
+    ExpectDelivery();
     ASSERT_TRUE(daemon.WaitForLog(CALLING));
     ASSERT_TRUE(daemon.WaitForOutput(CALLED));
     FillTheDisk();
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(Call("probe", PAYLOAD), PAYLOAD);
-        EXPECT_EQ(Call("nobody", PAYLOAD), DELIVERY_FAILED); // a line that is written at once
+        ExpectDelivery();
+        ExpectDeliveryToFail();
     }
     EXPECT_EQ(CountOf(daemon.Log(), "> Delivery error."), 0);
     MakeRoom();
     const int before = CountOf(daemon.Output(), CALLED);
-    EXPECT_EQ(Call("nobody", PAYLOAD), DELIVERY_FAILED);
-    EXPECT_EQ(Call("probe", PAYLOAD), PAYLOAD);
+    ExpectDeliveryToFail();
+    ExpectDelivery();
     EXPECT_TRUE(daemon.WaitForLog("> Delivery error."));
     EXPECT_TRUE(daemon.WaitForLog(CALLING, 2));
     EXPECT_TRUE(daemon.WaitForOutput(CALLED, before + 1));
@@ -53,30 +62,30 @@
 TEST_F(NoRoom, ForTheConfigurationIsAFailureAndWhatWasKeptStays) {
     StartAndWait();
     ExpectChangesToBeHeard(10);
-    EXPECT_EQ(Set(1), Kept(1));
+    ExpectSetToKeep(1);
     ExpectToHear(1);
     FillTheDisk();
-    EXPECT_EQ(Set(2), NOT_KEPT);
-    EXPECT_EQ(Set(3), NOT_KEPT);
-    EXPECT_EQ(Call("keeper", "{}"), Kept(1));
-    EXPECT_EQ(Call("probe", PAYLOAD), PAYLOAD);
+    ExpectSetToFail(2);
+    ExpectSetToFail(3);
+    ExpectKept(1);
+    ExpectDelivery();
     MakeRoom();
-    EXPECT_EQ(Call("keeper", "{}"), Kept(1));
-    EXPECT_EQ(Set(4), Kept(4));
+    ExpectKept(1);
+    ExpectSetToKeep(4);
     ExpectToHear(4);
 }
 
 TEST_F(NoRoom, LosesNothingThatWasKeptWhenTheDaemonDiesOverIt) {
     StartAndWait();
-    EXPECT_EQ(Set(1), Kept(1));
+    ExpectSetToKeep(1);
     FillTheDisk();
-    EXPECT_EQ(Set(2), NOT_KEPT);
+    ExpectSetToFail(2);
     daemon.Kill();
     MakeRoom();
     daemon.Start();
     ASSERT_TRUE(WaitForStart(daemon, 2));
-    EXPECT_EQ(Call("keeper", "{}"), Kept(1));
-    EXPECT_EQ(Set(3), Kept(3));
+    ExpectKept(1);
+    ExpectSetToKeep(3);
 }
 
 } // namespace
